The check that the renderer's output holds only deliberate controls and well-formed UTF-8 lets malformed bytes through. It accepts overlong three- and four-byte encodings, surrogates, code points past U+10FFFF and lead bytes from 0xF8 up, as well as CSI sequences whose markers, parameters and intermediates come in the wrong order. A renderer bug of that sort could pass unnoticed, although a real terminal may show garbage. Please have the check refuse these, with a message that names the fault, and pin down with tests what it accepts and refuses. The truecolor test should also apply the check to its output.

The comment above only_deliberate_controls promises two things: every ESC opens a complete CSI sequence (or ESC ( B), and everything else is well-formed UTF-8 of printable characters. The code is looser than that on both counts. Since this function is what stands between a malformed renderer string and a passing test, its gaps matter more than gaps in an ordinary helper.

I take the UTF-8 half first. The lead byte is turned into a length by comparing against 0xF0, 0xE0 and 0xC0, with no upper limit. So 0xF8, or even 0xFF, counts as the lead of a four-byte sequence, although no byte from 0xF8 up can occur in UTF-8. After the continuation bytes have been folded into cp, the only question asked of the result is whether it is below 0xA0.

That one comparison catches C1 controls, and by accident it catches some overlong forms too. The bytes C1 81 decode to 0x41 and are refused, but the message calls them a C1 control, which is misleading. An overlong form of anything from U+00A0 up passes. The same is true of surrogates and of values beyond U+10FFFF, because both are well above 0xA0.

A concrete input is F0 82 96 88, the four-byte spelling of U+2588, whose proper form is E2 96 88. Under the present lines the length is 4, the continuation bytes are valid, cp becomes 0x2588, and 0x2588 is not below 0xA0, so the string is accepted. Under the new lines the shortest value that needs four bytes is 0x10000. As 0x2588 is smaller, the result is a failure reading "overlong UTF-8 at 0".

The CSI half has a similar looseness. After the bracket, one loop skips every byte from 0x20 to 0x3F, and then a final byte from 0x40 to 0x7E is required. That range holds intermediates (0x20 to 0x2F), digits and separators (0x30 to 0x3B) and private markers (0x3C to 0x3F), and the loop takes them in any order. A terminal does not: once an intermediate has been seen, a further parameter byte makes the whole sequence invalid, and a marker belongs directly after the bracket.

With ESC [ 4 space 2 q, the present loop runs over 4, the space and 2, finds q as the final byte and accepts. Under the new lines the parameter step takes 4, the intermediate step takes the space, and the byte then standing where a final byte must be is 2, which is 0x32 and below 0x40. The sequence is refused as a malformed CSI. The proper cursor-shape sequence, ESC [ 4 space q, goes through the same steps and ends at q, so it is still accepted.

For the CSI part I replace the single loop with three steps: an optional marker, then the range 0x30 to 0x3B, then the range 0x20 to 0x2F. A small lambda, skip, does the two range steps, so the bounds stand next to each other and read like the grammar. The test that follows already demands a final byte, so it refuses every misplaced byte without a further condition. Its message says "unterminated" today, which would be wrong for a misplaced parameter, so it becomes "malformed CSI". That wording also fits a sequence that simply stops.

I considered reusing csi_sequences from the terminal output support header, since it already splits a sequence into marker, parameters, intermediates and final byte. It is the wrong tool here. It is written to collect what a terminal would find, it skips what it cannot complete, and it gathers parameter and intermediate bytes in whatever order they come. A checker has to fail on exactly the input that such a collector tolerates.

For the UTF-8 part, one option is a table of permitted second bytes for each lead byte. That is precise, but it is hard to read in a ternary chain. Since the code point has already been decoded, I prefer to judge the value: smaller than the shortest value for its length, inside 0xD800 to 0xDFFF, or greater than 0x10FFFF. The lead byte then needs just one new bound, at 0xF8. Leads 0xF5 to 0xF7 still count as four-byte leads, but their values start at 0x140000, so the upper limit refuses them.

The order of these tests matters for the messages. The overlong test comes before the C1 test, so C1 81 is now reported as overlong, while C2 9B, a correctly encoded U+009B, is still reported as a C1 control. No input that is refused today becomes acceptable, because the old conditions remain and the new ones only add refusals.

The risk is that the stricter check fails on output that is in fact right. The renderer is documented to send each code page 437 byte as the UTF-8 of its glyph, and the sequences its interface names, such as CSI ? 2026 h, CSI Ps SP q and CSI 38;2;r;g;b m, all have their parts in the proper order. So I expect correct output to pass. The emulator comparison probably exposes some bad encodings as wrong glyphs, but that depends on how forgiving its decoder is, and the check should not lean on it.

The checker also needs tests of its own. A correct renderer never exercises the refusals, so a later slip in a bound would go unnoticed. One test lists strings that must be accepted, with the edges on the permitted side: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those edges would show an off-by-one that makes the check too strict.

The other test lists strings that must be refused, each paired with a piece of the expected message. Checking just for refusal would be weak, because C1 81 is refused today for the wrong reason. The list covers both ends of the surrogate range, F4 90 80 80 as the first value past the limit, a lead of F8, truncated and interrupted sequences, and the two kinds of misordered CSI. One case starts with two ordinary letters, so that the reported position, 2, is pinned down as well.

Finally, the truecolor test searches its output for the brown sequence and feeds the bytes to the emulator, but it never runs the check on them. Truecolor builds the longest SGR sequences the renderer has, so a malformed one is most likely to arise there. I add the assertion before the output is searched or fed, which means that a bad byte is reported as what it is and not as a wrong colour in some cell.

@@ -207,7 +207,9 @@
 
 // Every byte below 0x20 (and DEL) is ESC opening a complete CSI sequence (or ESC ( B, the
 // ASCII set), or CR, LF, BS as cursor moves; everything else is well-formed UTF-8 of printable
-// characters.
+// characters. A CSI sequence has its parts in the order a terminal parses them: at most one
+// private marker, the parameters, the intermediates, the final byte. Well-formed UTF-8 is the
+// shortest form of a code point up to U+10FFFF that is no surrogate.
 ::testing::AssertionResult only_deliberate_controls(std::string_view out) {
   std::size_t i = 0;
   while (i < out.size()) {
@@ -219,13 +221,18 @@
         return ::testing::AssertionFailure() << "ESC not opening CSI at " << i;
       }
       std::size_t j = i + 2;
-      while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x20 &&
-             static_cast<unsigned char>(out[j]) <= 0x3F) {
-        ++j;
-      }
+      const auto skip = [&out, &j](unsigned char low, unsigned char high) {
+        while (j < out.size() && static_cast<unsigned char>(out[j]) >= low &&
+               static_cast<unsigned char>(out[j]) <= high) {
+          ++j;
+        }
+      };
+      if (j < out.size() && out[j] >= '<' && out[j] <= '?') ++j;  // the private marker
+      skip(0x30, 0x3B);                                           // parameters
+      skip(0x20, 0x2F);                                           // intermediates
       if (j >= out.size() || static_cast<unsigned char>(out[j]) < 0x40 ||
           static_cast<unsigned char>(out[j]) > 0x7E) {
-        return ::testing::AssertionFailure() << "unterminated CSI at " << i;
+        return ::testing::AssertionFailure() << "malformed CSI at " << i;
       }
       i = j + 1;
     } else if (b == '\r' || b == '\n' || b == '\b') {
@@ -235,7 +242,7 @@
     } else if (b < 0x80) {
       ++i;
     } else {
-      const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+      const int len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
       if (len == 0 || i + static_cast<std::size_t>(len) > out.size()) {
         return ::testing::AssertionFailure() << "bad UTF-8 lead " << int(b) << " at " << i;
       }
@@ -245,11 +252,82 @@
         if ((cont & 0xC0) != 0x80) return ::testing::AssertionFailure() << "bad UTF-8 at " << i;
         cp = (cp << 6) | (cont & 0x3F);
       }
+      const char32_t shortest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+      if (cp < shortest) return ::testing::AssertionFailure() << "overlong UTF-8 at " << i;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return ::testing::AssertionFailure() << "surrogate in UTF-8 at " << i;
+      }
+      if (cp > 0x10FFFF) {
+        return ::testing::AssertionFailure() << "code point past U+10FFFF at " << i;
+      }
       if (cp < 0xA0) return ::testing::AssertionFailure() << "C1 control U+" << int(cp);
       i += static_cast<std::size_t>(len);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check is tested by itself: a renderer that is right never shows whether the check would
+// catch one that is wrong.
+TEST(OnlyDeliberateControls, AcceptsCompleteSequencesAndWellFormedText) {
+  const std::string_view accepted[] = {
+      "",
+      "plain ~",
+      "\r\n\b",
+      "\x1b(B",
+      "\x1b[K",
+      "\x1b[20;5H",
+      "\x1b[?25l",
+      "\x1b[4 q",
+      "\x1b[0;38;2;170;85;0m#",
+      "\xc2\xa0",          // U+00A0, the first after the C1 controls
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three
+      "\xe2\x96\x88",      // U+2588, the full block
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const std::string_view out : accepted) {
+    EXPECT_TRUE(only_deliberate_controls(out)) << ::testing::PrintToString(out);
+  }
+}
+
+TEST(OnlyDeliberateControls, RefusesMalformedSequencesAndText) {
+  struct Case {
+    std::string_view out;
+    std::string_view reason;  // what the message must contain
+  };
+  const Case cases[] = {
+      {"\x1b", "ESC not opening CSI"},
+      {"\x1b]0;title\x07", "ESC not opening CSI"},
+      {"\x1b[", "malformed CSI"},
+      {"\x1b[12;4", "malformed CSI"},
+      {"\x1b[2\x1b[K", "malformed CSI"},
+      {"\x1b[4 2q", "malformed CSI"},   // a parameter after an intermediate
+      {"\x1b[2?25l", "malformed CSI"},  // a private marker after a parameter
+      {"\t", "control byte"},
+      {"\x7f", "control byte"},
+      {"\x96", "bad UTF-8 lead"},
+      {"\xe2\x96", "bad UTF-8 lead"},  // cut short
+      {"\xf8\x90\x80\x80", "bad UTF-8 lead"},
+      {"\xe2\x96q", "bad UTF-8 at"},
+      {"\xc1\x81", "overlong UTF-8"},          // U+0041 in two bytes
+      {"\xe0\x83\xa9", "overlong UTF-8"},      // U+00E9 in three
+      {"\xf0\x82\x96\x88", "overlong UTF-8"},  // U+2588 in four
+      {"ok\xed\xa0\x80", "surrogate in UTF-8 at 2"},
+      {"\xed\xbf\xbf", "surrogate in UTF-8"},
+      {"\xf4\x90\x80\x80", "code point past U+10FFFF"},
+      {"\xf7\xbf\xbf\xbf", "code point past U+10FFFF"},
+      {"\xc2\x9b", "C1 control"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = only_deliberate_controls(c.out);
+    EXPECT_FALSE(result) << ::testing::PrintToString(c.out);
+    EXPECT_NE(std::string_view(result.message()).find(c.reason), std::string_view::npos)
+        << ::testing::PrintToString(c.out) << ": " << result.message();
+  }
 }
 
 void fill_random(TextScreen& screen, std::mt19937& rng, int density_percent) {
@@ -541,6 +619,7 @@
   TextScreen screen;
   for (int a = 0; a < 256; ++a) screen.set_cell(a / 80 + 1, a % 80 + 1, Cell{'#', static_cast<std::uint8_t>(a)});
   const std::string out = renderer.update(screen);
+  ASSERT_TRUE(only_deliberate_controls(out));
   EXPECT_NE(out.find("38;2;170;85;0"), std::string::npos);  // brown
   emu.feed(out);
   EXPECT_TRUE(shows(emu, screen));
